When some checks in the analysis session tests fail, the output says too little to find the cause. A missing problem identity surfaces as a bare range error, and a failure without a node is dereferenced. A host analyzer that was not found is reported without saying which ones were loaded. Checks on a stopped, swallowed or unexpectedly reporting analysis do not show what the observer heard.

Please make these failures explain themselves in the test output, naming the nodes, identities, host analyzers or observer events involved. Whatever the tests check today must still be checked.

These tests drive a whole analysis and then check small facts about it, so a failing check is usually far from its cause. The facts that would explain it are already at hand: the journal has its events, the result has its identities, and the session has its list of host analyzers. Several checks simply do not put those facts into their messages.

The clearest case is the identity check, which calls getAllProblemIdentities().at(0) inside the argument of getNodesWith. If the result has no problem identity, at(0) throws std::out_of_range and the test ends on the library's range message, which says nothing about identities. If a second identity appears, only a count is compared, so the output might say 2 instead of 3 without telling which node lacks the finding or what the other identity is.

I want to take the identities into a local vector first and require exactly one, printing their IDs when the number is wrong. Requiring one is safe. The events just above show one finding for each of a, b and c, and the current check already demands that all three nodes carry the first identity, so no finding is left that could have another. With an empty result, the present line throws from at(0), whereas the new assertion fails with "problem identities: {}".

For the nodes, I compare the list of IDs with a, b and c instead of comparing a size with 3. This implies the old count, so nothing is loosened. getNodesWith returns nodes in node order, which is order by ID, so the expected sequence is fixed. If b loses its finding, the present check reports 2 against 3, while the new one prints a list holding a and c beside the expected three IDs.

For the checks on the course of an analysis, Journal can turn its own events into text. A transcript method with one event per line fits there, because the events are already readable strings. It needs a separate wording for an empty journal, since an analysis that fails before its first node would otherwise end its message on a heading with nothing below it. I prefer this to printing each event as it arrives, because that would add noise to passing runs, and the text is only of interest beside a failed check.

The stop test uses the transcript when AnalysisStopped is not thrown. The check on stopping.nodes that follows it already prints the node IDs, but it leaves out the findings reported between them, and those show how far the analyzer got. In the test with the throwing analyzer, "the failure was swallowed" is the whole message today. If the session skipped the error on b and went on, the new message would continue with the lines "node a", "node b" and "node c", which shows that the analysis ran past the failure.

The handler for AnalyzerFailure has two more weak points. It calls failure.node()->getID() directly, so a failure built without a node would probably crash the test program instead of failing one check. I assert that the node is present before reading its ID, and I do so after checking the analyzer name and the reason, so that these two are still reported when the node is missing. The other weak point is an exception that reaches the test unwrapped. The framework would then report only "cannot read b", which looks like the expected text and hides that the type is wrong. A second handler for std::exception can say so plainly. It has to come after the specific one, because AnalyzerFailure derives from std::runtime_error. It also lets the check on failing->calls still run.

The host analyzer lookups compare iterators with hosts.end(), and a failed comparison of that sort probably prints only raw bytes. A lambda next to find can describe what the session loaded: the number, then each name with its finding IDs. If only quality.TodoComments were loaded, the failed lookup of FunctionNaming would say "host analyzers loaded: 1" followed by "quality.TodoComments: TodoComment". That separates a folder that was not read from a class that was renamed. Only this test needs the text, so a local lambda is enough.

At the end of the same test, an unexpected problem identity currently yields little more than a false condition. With the transcript attached, an event such as "DependsOnUnresolved 1" appears under its node, so the reader knows where the finding came from. The node count gets the same text, because a count of 2 does not say which node was missed.

No new test case is needed, since the expectations themselves are what gets sharper. What must be pinned down is that every former condition still holds: three carriers of one identity, the analyzer name, the reason, the node b, both lookups and the empty result. All the added text is built from public accessors and from what the journal records, so nothing outside the tests has to change.

@@ -39,6 +39,18 @@
         events.push_back(std::string(analyzer) + " " + std::to_string(findings.size()));
     }
 
+    // The events, one to a line, for the message of a check that fails.
+    std::string transcript() const {
+        if (events.empty()) {
+            return "the observer heard nothing";
+        }
+        std::string text = "the observer heard:";
+        for (auto const& event : events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
+
     // A default of 1000 is far above the three nodes of threeProjects, so the journal never stops
     // those analyses.
     std::size_t stopAfter = 1000;
@@ -78,8 +90,19 @@
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"node a", "missing-project-reference 1", "node b",
                                         "missing-project-reference 1", "node c", "missing-project-reference 1"}));
-    // All three findings share one identity, the first of the result's problem identities.
-    EXPECT_EQ(result->getNodesWith(*result->getAllProblemIdentities().at(0)).size(), 3u);
+    // All three findings share one identity, the result's only problem identity.
+    auto const problems = result->getAllProblemIdentities();
+    std::vector<std::u16string> problemIds;
+    for (auto const& identity : problems) {
+        problemIds.push_back(identity->getID());
+    }
+    ASSERT_EQ(problems.size(), 1u) << "problem identities: " << ::testing::PrintToString(problemIds);
+    // The carriers are compared by ID, so that a failure names the node that is missing.
+    std::vector<std::u16string> carriers;
+    for (auto const& node : result->getNodesWith(*problems.front())) {
+        carriers.push_back(node->getID());
+    }
+    EXPECT_EQ(carriers, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 
     try {
         // The list holds one known name and one unknown, and select is expected to reject it.
@@ -100,7 +123,8 @@
     Journal stopping;
     stopping.stopAfter = 2;
     // Stopping ends the analysis with AnalysisStopped instead of returning a partial result.
-    EXPECT_THROW(session.analyze(threeProjects(), stopping), dependency::services::AnalysisStopped);
+    EXPECT_THROW(session.analyze(threeProjects(), stopping), dependency::services::AnalysisStopped)
+        << stopping.transcript();
     EXPECT_EQ(stopping.nodes, (std::vector<std::u16string>{u"a", u"b"}));  // c never started
 
     auto const failing = std::make_shared<depattr_test::ScriptedAnalyzer>(
@@ -115,11 +139,15 @@
     Journal journal;
     try {
         session.analyze(threeProjects(), journal);
-        ADD_FAILURE() << "the failure was swallowed";
+        ADD_FAILURE() << "the failure was swallowed; " << journal.transcript();
     } catch (dependency::services::AnalyzerFailure const& failure) {
         EXPECT_EQ(failure.analyzer(), "mine");
+        EXPECT_STREQ(failure.what(), "cannot read b");
+        ASSERT_NE(failure.node(), nullptr) << "the failure names no node; " << journal.transcript();
         EXPECT_EQ(failure.node()->getID(), u"b");
-        EXPECT_STREQ(failure.what(), "cannot read b");
+    } catch (std::exception const& error) {
+        // The analyzer's own exception came through without its analyzer and node.
+        ADD_FAILURE() << "not an AnalyzerFailure: " << error.what() << "; " << journal.transcript();
     }
     // The analyzer saw only a and b: the failure on b ends the analysis before c.
     EXPECT_EQ(failing->calls, (std::vector<std::u16string>{u"a", u"b"}));
@@ -133,9 +161,20 @@
         // Host analyzers are looked up by name with a linear search over the discovered list.
         return std::find_if(hosts.begin(), hosts.end(), [&](auto const& h) { return h.name == name; });
     };
-    ASSERT_NE(find("FunctionNaming"), hosts.end());
+    // What the session loaded, each analyzer with its finding IDs, for the message of a failed lookup.
+    auto const loaded = [&] {
+        std::string text = "host analyzers loaded: " + std::to_string(hosts.size());
+        for (auto const& host : hosts) {
+            text += "\n  " + host.name + ":";
+            for (auto const& id : host.findingIds) {
+                text += " " + id;
+            }
+        }
+        return text;
+    };
+    ASSERT_NE(find("FunctionNaming"), hosts.end()) << loaded();
     EXPECT_EQ(find("FunctionNaming")->findingIds, std::vector<std::string>{"FunctionName"});
-    ASSERT_NE(find("quality.TodoComments"), hosts.end());
+    ASSERT_NE(find("quality.TodoComments"), hosts.end()) << loaded();
     EXPECT_EQ(find("quality.TodoComments")->findingIds, std::vector<std::string>{"TodoComment"});
 
     // A host analyzer is selected through the same by-name select as the built-in ones.
@@ -143,7 +182,8 @@
     Journal journal;
     auto const result = session.analyze(threeProjects(), journal);
     // All three nodes are still visited even though the host analyzer reports nothing.
-    EXPECT_EQ(journal.nodes.size(), 3u);
+    EXPECT_EQ(journal.nodes.size(), 3u) << journal.transcript();
     EXPECT_EQ(session.selected(), std::vector<std::string>{"DependsOnUnresolved"});
-    EXPECT_TRUE(result->getAllProblemIdentities().empty());  // nothing depends on anything here
+    // Nothing depends on anything here; the transcript shows which node got a finding all the same.
+    EXPECT_TRUE(result->getAllProblemIdentities().empty()) << journal.transcript();
 }
